The BIFF8 layout test accepts any sheet offset where the bytes look like a worksheet BOF. A workbook whose two sheet entries point at the same sheet, or at each other's, would pass, although it would open with the wrong cells under a tab. The test should also confirm that each entry leads to a complete sheet substream holding that sheet's own number of text cells.

For a BOUNDSHEET record, the test reads the stream offset `at`, asserts that `at + 8` is below the stream size, and then expects 0x0809 at `at` and 0x0010 at `at + 6`. Those two values only say that a worksheet BOF seems to be there. All worksheets start the same way, so the check cannot tell one sheet from another. `sheetsSeen` then goes up by one whichever sheet the offset led to.

Suppose the first sheet's BOF is at 5000 and the second's is at 90000, and a writer bug puts 5000 in both BOUNDSHEET records. The present lines find 0x0809 and 0x0010 both times and accept the file. With the new lines, the second entry leads to a substream with 2000 LABELSST records where 1 is expected, so the test fails. With the correct offset 90000, the count is 1 and the check passes. Swapped offsets also fail, because the first entry then gives 1 instead of 2000.

The text cells are a good way to identify a sheet. The writer stores text as shared strings, and each such cell becomes one LABELSST record of type 0x00FD. The two sheets under test have very different numbers of them, 2000 and 1. I prefer this to counting number cells, because BIFF8 has several record types for numbers and the test should not depend on which one the writer picks. Requiring the offsets to differ would be shorter, but it would miss the swapped case. The expected count depends on `sheetsSeen` before it is incremented, so it relies on BOUNDSHEET records coming in the order in which the sheets were added. `addSheet` appends, and the BOUNDSHEET order is the tab order, so that is the order a correct workbook must have.

To count the cells I need the records of one sheet, so I add a helper, `substream`, beside the other reading helpers. It works on the records that have already been parsed, not on raw bytes, and this closes a second gap. An offset that falls inside a record's body, on bytes that happen to resemble a BOF, passes today. The helper returns an empty vector when no record header starts exactly at the offset. It does the same when another BOF appears before the EOF, or when the records run out without an EOF. Without the check for another BOF, a sheet missing its EOF would silently absorb the records of the next one.

The empty result is tested with `ASSERT_FALSE`, with the offset in the message, because a count over no records would only hide the real cause. The count itself uses `EXPECT_EQ`, so a mismatch on the first sheet still lets the second be checked. The existing bound and BOF expectations stay in front of the new ones, so a wrong BOF type is still reported as such.

@@ -73,6 +73,25 @@
     return all;
 }
 
+// The records of the substream whose BOF header is at `offset`, from that BOF through its EOF.
+// Empty when no record starts at `offset`, or when another BOF or the end of the stream comes
+// before the EOF.
+std::vector<Record> substream(const std::vector<Record>& all, size_t offset) {
+    std::vector<Record> part;
+    for (const Record& record : all) {
+        if (record.offset < offset)
+            continue;
+        if (part.empty() && record.offset != offset)
+            return {};
+        if (!part.empty() && record.type == 0x0809)
+            return {};
+        part.push_back(record);
+        if (record.type == 0x000A)
+            return part;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Biff8Layout, RecordsSheetOffsetsAndStringIndexAreConsistent) {
@@ -109,6 +128,16 @@
             ASSERT_LT(at + 8u, stream.size());
             EXPECT_EQ(u16(stream, at), 0x0809);
             EXPECT_EQ(u16(stream, at + 6), 0x0010);
+            // Every sheet's BOF looks the same, so the sheets are told apart by their text cells:
+            // 2000 LABELSST records on the first, one on the second.
+            const auto sheetRecords = substream(all, at);
+            ASSERT_FALSE(sheetRecords.empty()) << "no complete substream at " << at;
+            size_t labels = 0;
+            for (const Record& cell : sheetRecords) {
+                if (cell.type == 0x00FD)
+                    ++labels;
+            }
+            EXPECT_EQ(labels, sheetsSeen == 0 ? 2000u : 1u) << "sheet " << sheetsSeen;
             ++sheetsSeen;
         }
         // The SST's unique count sits at body offset 4, after the total count.
